The vehicle preference tests check applying, saving and restoring mostly as separate steps. They do not follow a typed value from its row in the properties list into vehicle.cfg, through a reload and back out on restore. Some promises also go unchecked: the section's CR LF line ends, a second save with foreign lines behind the marker, refusal of texts such as "nan" or "kg 900", reloading a missing file, and saving or reloading without an own vehicle. Please cover these cases, so that a regression in the designer's normal editing path shows up. Existing checks must stay.

The way a user works with these settings is a chain: read a row, type a value, save, perhaps reload, perhaps restore. The present checks take this chain apart. The Panelled case saves and restores a file without typing anything, and the launch with a mass of 1200 has values typed into it and is never saved in that test. A fault that sits between two of these steps can therefore pass unnoticed, for example a save that keeps the previously typed value beside the new one.

I want two cases for that chain and a few sharper checks in the tests that already stand near each gap. Everything here has to hold for the program as it is, so I only expect what the declarations state or what neighbouring checks already rely on. Where I would have to guess, for instance at the reason text when there is no vehicle, I leave the expectation out.

The first new case starts from the properties list. The declaration says that the key text is a row cut before its "=", and the tests type that cut by hand as "[mass] ". I prefer to take the real row from `vehicle_property_rows`, cut it at the "=", and pass exactly that text to `apply_vehicle_preference`. If the row format and the key matching ever drift apart, a hand-written key does not show it, but a cut row does.

For a boat read with 1200 in [mass], the row is "[mass] = 1200.00" and the cut is "[mass] ". Typing "900" must give the same cut followed by "= 900.00". Typing "850.5 kg" afterwards must give "= 850.50", which also shows that the trailing unit is ignored in the row. The third input is "0.25" for [body_cd], shown as "0.250", because drag coefficients carry three places where the mass carries two.

I build the expected row from the cut itself and do not spell the whole row out. That keeps the case about two things, that the key part is untouched and that the value part follows the typed number. It needs a small lookup that finds a row by the start of its text. When there is no such row, it returns an empty string, and the assertion on the "=" then fails with a clear position instead of cutting at a wrong index.

The second new case follows the file. The Ketch begins as "boat [type]" and "1200 [mass]". After "900" is typed, the file must still hold its original bytes, since applying changes only the live vehicle. After the save, the user's own "1200 [mass]" line and the section's "900.00\t\t[mass]" line must each occur once. Then "850.5" is typed and saved, and the 900 line must be gone while the 1200 line is still there.

The same case then types "700" without saving and reloads. The mass must come back as 850.5, neither 700 nor 1200, because the line in the section stands later in the file than the user's line and wins. At this point the three candidate values are all different, so the result tells which source the reload used. After a restore the bytes equal the original again, and a further reload gives 1200.

I write the original of that case with CR LF ends and compare bytes after the restore. Comparing lines through `lines_of` would be weaker, because that helper accepts either line end. The same weakness affects the table over the type groups, where every comparison of the section goes through `key_lines`. A section written with bare LF gives the same list of lines there, so the table passes although the declaration promises CR LF.

For this reason the table also looks at the raw text of the section. Each '\n' must have a '\r' before it, and the number of '\n' must be `c.key_lines + 2`, the 2 being the marker and its empty line. The count also makes sure that the last line is ended. I place this before the early `continue`, so that a row with no key lines is checked too; its section is two ended lines.

In the Panelled test, the foreign lines behind the marker are checked after one save and after the restore. What is missing is a second save in between. It is the step at which a writer could append the panel lines again or let blank lines pile up before them. Keeping the bytes after the first save and comparing them after the second covers both faults without naming any particular position.

The refusal checks try "abc", an empty text and "inf". The promise is that a text which does not start with a finite number changes nothing, and there are more ways to break it. "nan" and "-inf" are accepted by the usual parsers just as "inf" is, "kg 900" has its number in the wrong place, and "-" and "." are beginnings of a number without a digit. Today none of these five is tried. In the loop each must return `not_a_number`, and the checks that follow still demand a mass of 1200, the same root element and the extra element still counted.

I considered very large exponents for the same loop, but whether such a text counts as finite depends on the parser's width, so I leave them out. I keep the three present texts in the list, and the reason why the infinities need a refusal of their own stays in the comment. A scoped trace names the text, so a failure in the loop is as easy to place as in separate lines.

Two failure paths remain. With the Gone folder's file removed, the write is already required to fail without creating a file, but the reload is not asked. It is declared to return false when the file cannot be read, so one expectation fits there. The forms that work on the scene's own vehicle are declared to do nothing without one. The last new case therefore calls apply, both kinds of save, and reload while an unrelated vehicle exists, and requires a refusal from each, an unchanged mass and unchanged bytes.

I do not test those forms with an own vehicle here. That requires handing a vehicle to the scene, and the question of who frees it afterwards has to be checked first. The comment at the top of the tests lists what they cover, so it has to name the path of a typed value and the case without an own vehicle as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The designer's vehicle settings: the preferences section by type group,
 // the rewrite of vehicle.cfg (twice the same bytes, restore, lines after the
 // marker, long lines, a failed write), the gear written back, one typed
-// value applied with its side effects, and the sample fleet saved and read
-// back to the same settings.
+// value applied with its side effects and followed through its row, the file,
+// a reload and a restore, the calls without an own vehicle, and the sample
+// fleet saved and read back to the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,12 @@
     if (c.type >= 0) v->type = c.type;
     const std::vector<std::string> lines = key_lines(preferences_section(*v));
     ASSERT_EQ(lines.size(), c.key_lines);
+    // lines_of takes either line end, so the ends are looked at in the raw text: CR LF after
+    // every line, the marker, its empty line and the last key line included.
+    const std::string section = preferences_section(*v);
+    EXPECT_EQ(static_cast<size_t>(std::count(section.begin(), section.end(), '\n')), c.key_lines + 2);
+    for (size_t end = section.find('\n'); end != std::string::npos; end = section.find('\n', end + 1))
+      ASSERT_TRUE(end > 0 && section[end - 1] == '\r') << "bare line feed at " << end;
     // Nothing left to compare: front() needs a line, and first_line and last_key are null in such
     // a row.
     if (c.key_lines == 0) continue;
@@ -157,6 +164,11 @@
   // One means the old line went and the new section wrote 2500 from the vehicle. Two would mean
   // that the old section was kept beside the new one.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "2500.00\t\t[mass]"), 1) << "the old section replaced";
+  // The foreign lines now stand behind a section this program wrote. Another save must neither
+  // repeat them nor let empty lines pile up around them.
+  const std::string once = file("vehicles/Panelled/vehicle.cfg");
+  ASSERT_TRUE(write_vehicle_cfg(*v, true));
+  EXPECT_EQ(file("vehicles/Panelled/vehicle.cfg"), once);
   ASSERT_TRUE(write_vehicle_cfg(*v, false));
   lines = lines_of(file("vehicles/Panelled/vehicle.cfg"));
   // Restoring drops the marker, its empty lines and the preference keys; the panel lines then
@@ -226,11 +238,13 @@
   // rebuild brings the count back to the defaults.
   v->element_list[static_cast<size_t>(v->element_count++)] = v->main_element->add_element(element_mass, "extra");
   const rigid_body* before = v->main_element;
-  EXPECT_EQ(apply_vehicle_preference(*v, "[mass] ", "abc"), preference_result::not_a_number);
-  EXPECT_EQ(apply_vehicle_preference(*v, "[mass] ", ""), preference_result::not_a_number);
-  // Number parsers such as strtof accept "inf", so it needs a refusal of its own; an infinite mass
-  // would spoil the physics.
-  EXPECT_EQ(apply_vehicle_preference(*v, "[mass] ", "inf"), preference_result::not_a_number);
+  // A number must stand at the start, and a sign or a point alone is none. Number parsers such as
+  // strtof accept "inf" and "nan", so these need a refusal of their own; such a mass would spoil
+  // the physics.
+  for (const char* text : {"abc", "", "kg 900", "-", ".", "inf", "-inf", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(apply_vehicle_preference(*v, "[mass] ", text), preference_result::not_a_number);
+  }
   EXPECT_FLOAT_EQ(v->mass, 1200);
   EXPECT_EQ(v->main_element, before);
   // The same root element and the extra one still counted: a refused text does not even start a
@@ -286,6 +300,8 @@
   EXPECT_STREQ(why, "vehicle.cfg not found");
   // A failed save must not leave a new file holding nothing but preferences.
   EXPECT_FALSE(folder.exists("vehicles/Gone/vehicle.cfg"));
+  // There is nothing to read either, and the reload says so.
+  EXPECT_FALSE(reload_vehicle_cfg(*gone));
 
   const std::string old = file("vehicles/Kept/vehicle.cfg");
   EXPECT_FALSE(with_full_disk(30, [&] { return write_vehicle_cfg(*v, true, &why); }));
@@ -311,6 +327,76 @@
   ASSERT_TRUE(reload_vehicle_cfg(*v));
   EXPECT_FLOAT_EQ(v->mass, 1200);
   EXPECT_NE(v->main_element, nullptr);
+}
+
+// The row of the properties list that starts with the key, an empty string where there is none.
+std::string row_with(const std::vector<std::string>& rows, const std::string& key) {
+  for (const std::string& r : rows)
+    if (r.rfind(key, 0) == 0) return r;
+  return "";
+}
+
+TEST_F(preferences_test, a_value_typed_for_a_row_shows_in_that_row) {
+  struct typed_case {
+    const char* key;
+    const char* typed;
+    const char* shown;
+  };
+  auto v = built_vehicle("Cutter", "boat [type]\n1200 [mass]\n0.5 [body_cd]\n");
+  for (const typed_case& c : {typed_case{"[mass]", "900", "900.00"}, typed_case{"[mass]", "850.5 kg", "850.50"},
+                              typed_case{"[body_cd]", "0.25", "0.250"}}) {
+    SCOPED_TRACE(c.typed);
+    const std::string row = row_with(vehicle_property_rows(*v), c.key);
+    const size_t equals = row.find('=');
+    ASSERT_NE(equals, std::string::npos) << row;
+    // The key text is the row cut before its "=", not one written by hand, so the row format and
+    // the search for the key are tested against each other.
+    const std::string cut = row.substr(0, equals);
+    EXPECT_EQ(apply_vehicle_preference(*v, cut.c_str(), c.typed), preference_result::applied);
+    EXPECT_EQ(row_with(vehicle_property_rows(*v), c.key), cut + "= " + c.shown);
+  }
+}
+
+TEST_F(preferences_test, a_typed_value_is_saved_and_reloaded_until_the_file_is_restored) {
+  const std::string original = "boat [type]\r\n1200 [mass]\r\n";
+  const std::string path = "vehicles/Ketch/vehicle.cfg";
+  auto v = built_vehicle("Ketch", original);
+  const auto count_of = [&](const char* line) {
+    const std::vector<std::string> lines = lines_of(file(path));
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  ASSERT_EQ(apply_vehicle_preference(*v, "[mass] ", "900"), preference_result::applied);
+  EXPECT_EQ(file(path), original) << "applying alone does not touch the file";
+  ASSERT_TRUE(write_vehicle_cfg(*v, true));
+  EXPECT_EQ(count_of("1200 [mass]"), 1);
+  EXPECT_EQ(count_of("900.00\t\t[mass]"), 1);
+  // The next value takes the place of the saved one; the user's own line stays.
+  ASSERT_EQ(apply_vehicle_preference(*v, "[mass] ", "850.5"), preference_result::applied);
+  ASSERT_TRUE(write_vehicle_cfg(*v, true));
+  EXPECT_EQ(count_of("1200 [mass]"), 1);
+  EXPECT_EQ(count_of("900.00\t\t[mass]"), 0);
+  EXPECT_EQ(count_of("850.50\t\t[mass]"), 1);
+  // 700 is never saved. The live value, the user's line and the section all differ here, so the
+  // result tells which of them the reload took.
+  ASSERT_EQ(apply_vehicle_preference(*v, "[mass] ", "700"), preference_result::applied);
+  ASSERT_TRUE(reload_vehicle_cfg(*v));
+  EXPECT_FLOAT_EQ(v->mass, 850.5f);
+  ASSERT_TRUE(write_vehicle_cfg(*v, false));
+  EXPECT_EQ(file(path), original);
+  ASSERT_TRUE(reload_vehicle_cfg(*v));
+  EXPECT_FLOAT_EQ(v->mass, 1200);
+}
+
+TEST_F(preferences_test, without_an_own_vehicle_nothing_is_applied_saved_or_reloaded) {
+  // A vehicle exists, but it is not the scene's own: neither it nor its file may change.
+  auto v = read_vehicle("Idle", "boat [type]\n1200 [mass]\n");
+  const std::string before = file("vehicles/Idle/vehicle.cfg");
+  EXPECT_EQ(apply_vehicle_preference("[mass] ", "900"), preference_result::no_vehicle);
+  EXPECT_FALSE(write_vehicle_cfg(true));
+  EXPECT_FALSE(write_vehicle_cfg(false));
+  EXPECT_FALSE(reload_vehicle_cfg());
+  EXPECT_FLOAT_EQ(v->mass, 1200);
+  EXPECT_EQ(file("vehicles/Idle/vehicle.cfg"), before);
 }
 
 // The sample fleet as the generator writes it: every vehicle saved with its
